The "drag here" box pictures are not as clean as pictures shown at half size should be. The dashes of the turquoise rim end in a gap narrower than the others, and the four sides do not match. The white frame of the picture sign falls between pixels, so it turns soft when halved, and thin slivers can open under its hills and inside the box's rounded corners. The dashes should be spaced evenly and alike on all four sides, the frame should stay sharp at half size, and the slivers should go. Picture names and sizes must stay the same.

Interface pictures here are drawn at twice the size they are shown at, with their edges on even pixels, so that halving them maps every edge onto a whole pixel. The drag box does not keep to that rule in its picture sign, and its dashed rim and its fill have small faults of their own. All three come from the geometry that dragBox and pictureSign work out, so I treat them as one piece of work on how the box is drawn.

The rim first. The present code strokes the rounded outline with fixed dashes of rim * 2.5f and gaps of rim * 1.5f, and it never compares that period with the length of the outline. With a rim of 4 the period is 16. A box of side 92 with a corner of 10 has an outline of about 334.8, which is 20 periods and 14.8 left over, so the last gap is about 4.8 instead of 6. A box of side 116 with a corner of 12 has about 427.4, which leaves 11.4. Its last gap is therefore about 1.4, and the last dash nearly runs into the first.

Rounding the number of dashes over the whole outline would repair that last gap, but the sides could still start at different points of the pattern. I fit the dashes to a quarter of the outline instead, which is one side with one corner. Since the box is square, a whole number of periods per quarter makes the pattern repeat on each side. The target period stays at four rims, and the dash and gap keep their 5 to 3 ratio. For side 92 the quarter is about 83.7, which gives 5 periods of about 16.7, with dashes near 10.5 and gaps near 6.3. For side 116 it gives 7 periods of about 15.3, with dashes near 9.5 and gaps near 5.7.

I take the length from juce::Path::getLength rather than from a formula with pi, because the path's corners are curves that only approximate arcs. The measurement and the dashing may flatten those curves with slightly different tolerance, so the two lengths can differ by a small fraction of a pixel. That does no harm: the difference either shortens the last gap by that amount or leaves a speck directly against the start of the first dash.

Now the sign. dragBox passes it a side of s * 0.46f at (s - sign) / 2 and s * 0.40f. For side 92 that puts the frame's outer edges at 24.84 and 67.16 across, and at about 41.88 and 74.04 down. None of these is even, so halving smears each edge over two pixels. Rounding the four outer edges to the nearest even pixel gives 24, 68, 42 and 74. The frame stays centred, because 24 and 68 lie equally far from 46, and with a stroke of 4 the inner edges are even as well.

I round the edges inside pictureSign rather than the position and side that dragBox hands over. The frame's top and bottom are at 0.12 and 0.88 of the side, so an even origin and an even side would still leave those two edges at fractions. The peaks of the hills keep their present positions, since slanted lines gain nothing from the even grid.

The base of the hills does have to follow the frame. At present it lies at y + s * 0.80f, while the frame's inner bottom edge is at y + s * 0.88f - stroke, so how the two meet depends on the size. For side 92 the base overlaps the frame by about 0.6 pixels, but for side 116 it stops about 0.27 short and a faint line shows between them. With both base corners at bottom - stroke, the hills stand exactly on the frame at either size.

The fill has a similar mismatch at the box's corners. It is inset by rim and uses corner as its radius, but corner is the radius of the rim's centre line, and the inner edge of the rim turns at corner - rim / 2. With a corner of 12 and a rim of 4 the fill is rounded by 12 against an inner edge of 10, which leaves a sliver of about 0.8 pixels on the diagonal behind a dash. Giving the fill the inner radius closes it.

A test could draw the 92 box and check, at a height between the frame's top and the hills, that columns 24 to 27 hold the full text colour and that columns 23 and 28 hold none of it. It could also compare the rim with itself after a quarter turn, within a small tolerance for antialiasing. The sharpness gain is complete only where a picture is shown at exactly half its drawn size. The bytes of these pictures change, so any stored reference images would have to be checked, while drawing remains deterministic from run to run.

@@ -2,6 +2,8 @@
 // "drag here" placeholder of an image list's opener (shown at 46 x 46) and
 // the round close button (46 x 46, shown at 23 x 23).
 #include "resources/generator/interface/InterfacePictureMaker.h"
+
+#include <cmath>
 
 namespace velumbra::resgen
 {
@@ -9,22 +11,50 @@
 {
 namespace C = InterfaceColours;
 
-// A landscape picture sign (frame, hills, sun) in the square of side s at (x, y).
+// The even pixel nearest to v: an edge there stays sharp in the halved picture.
+float evenPixel(float v)
+{
+    return 2.0f * std::round(v / 2.0f);
+}
+
+// A landscape picture sign (frame, hills, sun) in the square of side s at
+// (x, y). The frame's outer edges move to the nearest even pixels, and the
+// hills stand on its inner bottom edge.
 void pictureSign(juce::Graphics& g, float x, float y, float s, float stroke)
 {
+    const float left = evenPixel(x);
+    const float right = evenPixel(x + s);
+    const float top = evenPixel(y + s * 0.12f);
+    const float bottom = evenPixel(y + s * 0.88f);
     g.setColour(C::text);
-    g.drawRoundedRectangle(x + stroke / 2, y + s * 0.12f + stroke / 2, s - stroke, s * 0.76f - stroke, s * 0.08f,
-                           stroke);
+    g.drawRoundedRectangle(left + stroke / 2, top + stroke / 2, right - left - stroke, bottom - top - stroke,
+                           s * 0.08f, stroke);
     juce::Path hills;
-    hills.startNewSubPath(x + stroke, y + s * 0.80f);
+    hills.startNewSubPath(left + stroke, bottom - stroke);
     hills.lineTo(x + s * 0.36f, y + s * 0.46f);
     hills.lineTo(x + s * 0.58f, y + s * 0.66f);
     hills.lineTo(x + s * 0.72f, y + s * 0.54f);
-    hills.lineTo(x + s - stroke, y + s * 0.80f);
+    hills.lineTo(right - stroke, bottom - stroke);
     hills.closeSubPath();
     g.fillPath(hills);
     g.setColour(C::turquoise);
     g.fillEllipse(x + s * 0.64f, y + s * 0.24f, s * 0.16f, s * 0.16f);
+}
+
+// The dashed rim of a square box of side s; corner is the radius of the rim's
+// centre line. A quarter of the outline (one side with one corner) holds a
+// whole number of dashes, so the four sides match and the last gap is as wide
+// as the others. A dash with its gap is about four rims long, in ratio 5 : 3.
+juce::Path dashedRim(float s, float rim, float corner)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(rim / 2, rim / 2, s - rim, s - rim, corner);
+    const float quarter = outline.getLength() / 4;
+    const float period = quarter / std::round(quarter / (rim * 4));
+    const float dashes[] = {period * 0.625f, period * 0.375f};
+    juce::Path dashed;
+    juce::PathStrokeType(rim).createDashedStroke(dashed, outline, dashes, 2);
+    return dashed;
 }
 
 // A dark rounded box with a dashed turquoise rim and the picture sign, an
@@ -34,14 +64,10 @@
     return drawInterfacePicture(name, size, size, [=](juce::Graphics& g) {
         const float s = (float)size;
         g.setColour(C::grey40);
-        g.fillRoundedRectangle(rim, rim, s - 2 * rim, s - 2 * rim, corner);
-        juce::Path outline;
-        outline.addRoundedRectangle(rim / 2, rim / 2, s - rim, s - rim, corner);
-        juce::Path dashed;
-        const float dashes[] = {rim * 2.5f, rim * 1.5f};
-        juce::PathStrokeType(rim).createDashedStroke(dashed, outline, dashes, 2);
+        // The rim's inner edge has a radius half a rim smaller than its centre line.
+        g.fillRoundedRectangle(rim, rim, s - 2 * rim, s - 2 * rim, corner - rim / 2);
         g.setColour(C::turquoise);
-        g.fillPath(dashed);
+        g.fillPath(dashedRim(s, rim, corner));
 
         const float sign = s * 0.46f;
         pictureSign(g, (s - sign) / 2, s * 0.40f, sign, rim);
